The tests for panel transitions leave much of the API untried. The Hide test slides the panel only to the right and tries HideNoAnim only downwards, and MoveAlitte is tried only downwards, so a wrong sign or axis on another side could slip through. No test gives Show or Hide a custom curve, gives Hide a delay, or hides towards a value that is no side. Please cover Hide, HideNoAnim and MoveAlitte on all four sides, and cover these curve, delay and no-side cases, including when the callback runs. Keep the existing checks.

The test of Show runs through a local table of four directions with their anchor shifts, and it checks the starting place, the half-way point and the end for each. The test of Hide has no such table. It calls Hide once with eDirection::Right, checks frames 12 and 24, and then calls HideNoAnim once with eDirection::Bottom. MoveAlitte is in the same position, because its call uses eDirection::Bottom alone.

That matters because a direction becomes a shift through an axis and a sign, and each side has its own pair. A mistake in one pair changes nothing for the other three sides. If Hide sent Left to the right, for example, the present lines of the Hide test would still pass, since they only look at a move of {1, 0}. The implementation probably shares one mapping through Displacement, but a test should hold whether or not it does.

The table already exists in the Show test, so the simplest step is to move it into the fixture as sides and let the tests of Show, Hide and MoveAlitte loop over it. Copying the table into each test would also work, but then three lists of shifts would have to agree. With a single list, the expected meaning of Left or Top is stated once. The Show test keeps its loop body unchanged, since the loop variable c still has direction and shift.

The Hide loop needs one thing that the Show loop does not. Show places the panel at its starting point itself, and the first check in its loop relies on that. Hide is documented as sliding out from the resting anchors, but I do not want the test to depend on whether it jumps back there first when the panel is elsewhere. Each case therefore calls SetAnchors with restMin and restMax before Hide, so the starting point is the same for every side.

The half-way values follow from the curve. InCirc(0.5) is one minus the square root of 0.75, about 0.134. Today only the right side is checked, where the minimum x goes from 0.1 to about 0.234. In the loop, the left side expects about -0.034 for the same coordinate, the top expects a minimum y of about 0.334 instead of 0.2, and the bottom expects about 0.066. The tolerance of 1e-3 at half time stays as it is.

HideNoAnim moves into the same loop. Calling it straight after Hide on the same side would prove nothing, because the panel would already be at the expected place. I put the panel back at rest before the call, so the final check passes only if HideNoAnim itself moves the panel. No frame is stepped between the call and the check, which keeps the present requirement that the placement is immediate.

The second gap is the custom curve. Show and Hide both accept one, and the header says that an empty curve falls back to the ease. The MoveAlitte test already has a suitable curve: a step that returns 0 below half time and 1 from there on. It suits the other two as well, because its values on either side of the jump are far from those of a smooth ease. I move it into the fixture as halfStep so that the three functions are judged by the same curve.

For Show from the left, the default 0.4 s is 24 frames and the jump falls at frame 12. At frame 11 the minimum x must still be -0.9. If Show ignored the curve and used its default OutCirc, the panel would have covered about 0.84 of the way and the minimum x would be near -0.06, so the check would fail clearly. At frame 13 the panel must be at rest, while the callback must not have run, because it belongs to the end of the duration and not to the arrival.

Hide deserves its own care because its parameter order differs from that of Show. Show takes the curve, the ease, the duration and then the delay, whereas Hide takes the ease, the curve, the delay and then the duration. Both of the last two are plain floats, so swapping them in a call or a definition compiles without complaint. A test with equal values would not notice, so I use a delay of 0.5 s and a duration of 0.4 s.

With those values the delay lasts 30 frames and the slide 24, so the jump is due at frame 42. At frame 41 the panel must still have a minimum y of 0.2, and at frame 43 it must have 1.2. If the two numbers were swapped, the delay would be 24 frames and half of the slide 15, which puts the jump at frame 39 and fails the check at frame 41. If the curve were ignored, InCirc would have covered only about 0.16 by frame 43 and the minimum y would be near 0.36.

I keep the position checks one frame away from the jump on both sides. The accumulated time at the jump itself could round to either side of one half, and the present MoveAlitte lines avoid that frame for the same reason. The callback checks are exact to one frame, at 53 and 54, which is what the no-side test already asks of Show with the same delay and duration. I expect Hide to behave alike, since both probably go through the same tween timing.

The value that is no side has so far been given only to Show in that test. Hide should treat it the same way, because Displacement is documented to give (0, 0) for it. The useful part is the callback: code waiting for a panel to leave must not be left waiting, and it must not be told early either. I check that nothing has been called after 23 frames, that exactly one call has come after 24, and that the anchors are still at rest.

MoveAlitte uses the loop with a distance of 0.1, so the expected end is side.shift * 0.1f from rest. For the bottom this is the same {0, -0.1} as today. One detail changes: the present lines stop at frame 13 because nothing follows them, but a loop must let the tween finish. Otherwise the old tween could go on writing the anchors during the next side, so each case steps the remaining 11 frames.

Nothing in the checks that exist today gets weaker. The right side of Hide, the downward HideNoAnim and the downward MoveAlitte are each one case of a loop with the same frames and tolerances, and the check that the panel stays active now runs for each side. The loops use SCOPED_TRACE with the direction, because ExpectVec reports failures at its own lines and a bare failure would not say which side went wrong.

@@ -46,6 +46,19 @@
   // case so that the count belongs to one transition.
   std::function<void()> count = [this] { ++callbacks; };
 
+  // The four sides, each with the anchor shift of one full parent size towards it.
+  struct Side {
+    eDirection direction;
+    Vec2 shift;
+  };
+  const Side sides[4] = {{eDirection::Left, {-1, 0}},
+                         {eDirection::Right, {1, 0}},
+                         {eDirection::Top, {0, 1}},
+                         {eDirection::Bottom, {0, -1}}};
+  // A custom curve that jumps from start to end at half time, which none of the eases used here
+  // comes close to.
+  const ExtensionMethods::Curve halfStep = [](float t) { return t < 0.5f ? 0.0f : 1.0f; };
+
   void ExpectAt(Vec2 min, Vec2 max, float tolerance = 1e-4f) {
     ExpectVec(panel->anchorMin(), min, tolerance);
     ExpectVec(panel->anchorMax(), max, tolerance);
@@ -53,14 +66,7 @@
 };
 
 TEST_F(ExtensionMethodsTest, ShowSlidesInFromEachSideAndLandsOnTheRestingAnchors) {
-  struct Case {
-    eDirection direction;
-    Vec2 shift;
-  } cases[] = {{eDirection::Left, {-1, 0}},
-               {eDirection::Right, {1, 0}},
-               {eDirection::Top, {0, 1}},
-               {eDirection::Bottom, {0, -1}}};
-  for (auto& c : cases) {
+  for (const Side& c : sides) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     callbacks = 0;
     ExtensionMethods::Show(panel, c.direction, restMin, restMax, count);
@@ -116,22 +122,39 @@
   world.StepFrames(1);  // 0.5 s + 0.4 s
   EXPECT_EQ(callbacks, 1);
   ExpectAt(restMin, restMax);
+  // Hide has no shift to apply either, and its callback still waits for the 24 frames of the
+  // default 0.4 s.
+  callbacks = 0;
+  ExtensionMethods::Hide(panel, nowhere, restMin, restMax, count);
+  world.StepFrames(23);
+  EXPECT_EQ(callbacks, 0);
+  world.StepFrames(1);
+  EXPECT_EQ(callbacks, 1);
+  ExpectAt(restMin, restMax);
 }
 
 TEST_F(ExtensionMethodsTest, HideSlidesOutAndLeavesThePanelActive) {
-  ExtensionMethods::Hide(panel, eDirection::Right, restMin, restMax, count);
-  world.StepFrames(12);
-  // InCirc: slow at first.
-  float covered = EaseValue(Ease::InCirc, 0.5f);
-  // InCirc(0.5) is about 0.134, so at half time the minimum x has gone from 0.1 to about 0.234.
-  ExpectAt(restMin + Vec2{covered, 0}, restMax + Vec2{covered, 0}, 1e-3f);
-  world.StepFrames(12);
-  ExpectAt(restMin + Vec2{1, 0}, restMax + Vec2{1, 0});
-  EXPECT_EQ(callbacks, 1);
-  EXPECT_TRUE(panel->gameObject().activeInHierarchy());
-  ExtensionMethods::HideNoAnim(panel, eDirection::Bottom, restMin, restMax);
-  // No frame is stepped: HideNoAnim places the panel at once.
-  ExpectAt(restMin + Vec2{0, -1}, restMax + Vec2{0, -1});
+  for (const Side& side : sides) {
+    SCOPED_TRACE(static_cast<int>(side.direction));
+    callbacks = 0;
+    panel->SetAnchors(restMin, restMax);  // the side before left the panel outside
+    ExtensionMethods::Hide(panel, side.direction, restMin, restMax, count);
+    world.StepFrames(12);
+    // InCirc: slow at first. InCirc(0.5) is about 0.134, so on the way to the right the minimum x
+    // has gone from 0.1 to about 0.234 at half time.
+    float covered = EaseValue(Ease::InCirc, 0.5f);
+    ExpectAt(restMin + side.shift * covered, restMax + side.shift * covered, 1e-3f);
+    EXPECT_EQ(callbacks, 0);
+    world.StepFrames(12);
+    ExpectAt(restMin + side.shift, restMax + side.shift);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(panel->gameObject().activeInHierarchy());
+    // Back at rest first, so that HideNoAnim has to move the panel itself. No frame is stepped:
+    // it places the panel at once.
+    panel->SetAnchors(restMin, restMax);
+    ExtensionMethods::HideNoAnim(panel, side.direction, restMin, restMax);
+    ExpectAt(restMin + side.shift, restMax + side.shift);
+  }
 }
 
 TEST_F(ExtensionMethodsTest, AnInterruptedTransitionRestartsAndStillCallsBackOnce) {
@@ -212,6 +235,31 @@
   EXPECT_EQ(stray, 0);
 }
 
+TEST_F(ExtensionMethodsTest, ShowAndHideFollowACustomCurveAndHideWaitsForItsDelay) {
+  // The jump is due at frame 12 of 24, so the checks sit at frames 11 and 13.
+  ExtensionMethods::Show(panel, eDirection::Left, restMin, restMax, count, halfStep);
+  world.StepFrames(11);
+  ExpectAt(restMin + Vec2{-1, 0}, restMax + Vec2{-1, 0});
+  world.StepFrames(2);
+  ExpectAt(restMin, restMax);
+  EXPECT_EQ(callbacks, 0);  // in place already, but the duration is not over
+  world.StepFrames(11);
+  EXPECT_EQ(callbacks, 1);
+  // Hide takes its delay before its duration, unlike Show. 30 frames of delay and half of 24 put
+  // the jump at frame 42; with the two swapped it would come at frame 39.
+  callbacks = 0;
+  ExtensionMethods::Hide(panel, eDirection::Top, restMin, restMax, count, Ease::InCirc, halfStep,
+                         0.5f, 0.4f);
+  world.StepFrames(41);
+  ExpectAt(restMin, restMax);
+  world.StepFrames(2);
+  ExpectAt(restMin + Vec2{0, 1}, restMax + Vec2{0, 1});
+  world.StepFrames(10);
+  EXPECT_EQ(callbacks, 0);
+  world.StepFrames(1);  // 0.5 s + 0.4 s
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(ExtensionMethodsTest, GoBackAndMoveAlitteTweenWithoutStoppingOthers) {
   panel->SetAnchors(restMin + Vec2{0, 0.3f}, restMax + Vec2{0, 0.3f});
   panel->transform().SetLocalScale({0.9f, 0.9f, 0.9f});
@@ -227,14 +275,19 @@
   ExpectAt(restMin, restMax);
   EXPECT_NEAR(panel->transform().localScale().x, 1, 1e-4f);
   // A custom curve replaces the ease: here a step at half time.
-  ExtensionMethods::MoveAlitte(panel, eDirection::Bottom, restMin, restMax, 0.4f, Ease::Linear,
-                               0.1f, [](float t) { return t < 0.5f ? 0.0f : 1.0f; });
-  // Half of 0.4 s is frame 12. The checks sit at frames 11 and 13, so rounding at the step itself
-  // cannot decide the result.
-  world.StepFrames(11);
-  ExpectAt(restMin, restMax);
-  world.StepFrames(2);
-  ExpectAt(restMin + Vec2{0, -0.1f}, restMax + Vec2{0, -0.1f});
+  for (const Side& side : sides) {
+    SCOPED_TRACE(static_cast<int>(side.direction));
+    panel->SetAnchors(restMin, restMax);
+    ExtensionMethods::MoveAlitte(panel, side.direction, restMin, restMax, 0.4f, Ease::Linear, 0.1f,
+                                 halfStep);
+    // Half of 0.4 s is frame 12. The checks sit at frames 11 and 13, so rounding at the step
+    // itself cannot decide the result.
+    world.StepFrames(11);
+    ExpectAt(restMin, restMax);
+    world.StepFrames(2);
+    ExpectAt(restMin + side.shift * 0.1f, restMax + side.shift * 0.1f);
+    world.StepFrames(11);  // lets the tween end before the next side starts
+  }
 }
 
 TEST_F(ExtensionMethodsTest, ScaleAndFadeShowsAndHidesSwitchTheObject) {
